When someone joins a room, the code that builds the join announcements switches on the kind number to decide which of two messages it is writing. Let each announcement's content be stated where it is sent, so the join sequence is easier to follow. The messages must stay the same.

The lambda `signal` in `adopt()` builds two different messages. For kind 1 it walks `members` and fills `MemberList`, and for any other value it writes `Member` from `admission`. The two messages share only `Kind`, `Username` and `Credential`. At the call sites a reader sees just `signal(1, ...)` and `signal(2, ...)`, so the meaning of the number has to be looked up in the branch. The number is thus both a field of the message and a hidden mode switch, although each call site already knows which message it wants.

I keep one lambda for the common part and pass it the kind, the key and the value that goes under that key. The member list is then built right before the send to the newcomer, and the arrival message names `Member` in the loop that sends it. Two separate lambdas would also remove the branch, but they would repeat the credential code. Building one finished text for all receivers is not possible, because the credentials depend on `forUser`, so each receiver still gets its own call.

The order of keys needs care. `Json` is nlohmann's `ordered_json`, so the value has to be assigned between `Kind` and `Username` to keep the text as it is. The list must also be built before `members.append(newcomer)`, otherwise the newcomer would find itself in it. It has to start as `Json::array()`, so that an empty room gives `[]` and not `null`. The finished list is copied once into the message, which is negligible for a single join.

Suppose "u2:cd" joins a room that holds only "u1:ab". Under the present lines the newcomer gets `Kind` 1 with `MemberList` ["u1:ab"], and the other participant gets `Kind` 2 with `Member` "u2:cd". The new lines give the same two messages, each followed by the receiver's own `Username` and `Credential`. For the first participant in a room, both versions send `MemberList` [] and the loop sends nothing. A test should pin down both cases, including the key order.

@@ -102,29 +102,26 @@
     QList<Participant*>& members = room(admission.chatUuid);
 
     const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + turn_.lifetimeSeconds;
-    // Builds kind 1, the list of those present, or kind 2, the news of one arrival. The
-    // credentials are made for the user who receives the message, so each receiver needs a message
-    // of its own.
-    const auto signal = [&](int kind, const QString& forUser) {
+    // Builds an announcement that carries `value` under `key`: kind 1 lists those present, kind 2
+    // names one arrival. The credentials are made for the user who receives the message, so each
+    // receiver needs a message of its own.
+    const auto signal = [&](int kind, const char* key, const Json& value, const QString& forUser) {
         const TurnCredentials credentials = makeTurnCredentials(turn_.secret, forUser, expiresAt);
         Json json = Json::object();
         json["Kind"] = kind;
-        if (kind == 1) {
-            json["MemberList"] = Json::array();
-            for (const Participant* other : members)
-                json["MemberList"].push_back(utf8(other->memberId));
-        } else {
-            json["Member"] = utf8(admission.memberId);
-        }
+        json[key] = value;
         json["Username"] = utf8(credentials.username);
         json["Credential"] = utf8(credentials.credential);
         return qtext(json.dump());
     };
     // Sent before the newcomer joins `members`, so its list names only the others (empty for the
     // first one in) and the loop doesn't announce it to itself.
-    backlog_.send(socket, signal(1, newcomer->userUuid));
+    Json present = Json::array();
+    for (const Participant* other : members)
+        present.push_back(utf8(other->memberId));
+    backlog_.send(socket, signal(1, "MemberList", present, newcomer->userUuid));
     for (Participant* other : members)
-        backlog_.send(other->socket, signal(2, other->userUuid));
+        backlog_.send(other->socket, signal(2, "Member", utf8(admission.memberId), other->userUuid));
 
     members.append(newcomer);
     participants_.insert(socket, newcomer);
